Working out a scroll range in the grid geometry adds up the size of every column and every row, even when only a few fit in the pane. Scrolling a distant cell into view is similar: it steps through each column or row that gets skipped, with separate loops for the two directions. On long tables, this work should depend on how many items fit in the pane, not on how many the table holds. Columns and rows should follow one shared rule. All ranges, pages and scroll positions must stay as they are, and narrowing wide columns may still look at every column.

Two calculations here answer nearly the same question in different ways. rangeFor needs to know how many whole items fit at the end of the table. gridScrollIntoView needs to know how far before the target the view can start while the target still shows. Both ask for the longest run of items that ends at a known index and fits in a given number of pixels.

The present code does not exploit that. rangeFor first sums all sizes into total, only to learn whether everything fits, and then makes a second loop from the end to count trailing items. gridScrollIntoView starts from the distance between the first visible item and the target, and subtracts one size at a time from the front until the remaining edge is below the client size less kClientInset. When the target is far away, nearly all of those steps concern items that will not be visible. The calls to columnLeft and rowTop probably sum sizes from the start of the table as well, since the table holds individual widths and heights.

Take 1000 rows of height 20 and a client height of 62, so the visible height is 60. For the range, the present code adds 1000 heights to get 20000, finds that this exceeds 60, and then counts three trailing rows, which gives max 999 and page 3. Scrolling from row 0 to row 999 starts with an edge of 20000 and drops rows until the edge is 40, which makes row 998 the first visible row after 998 steps of the loop.

Walking backwards from the known end is the natural direction for both. I want one helper, runStart, that takes the lowest permitted index, the index just past the run, the available room and a size function. It moves the start back while the next size still fits in the remaining room, and stops at the first one that does not. For the same 1000 rows, the range calculation begins with room 60, takes three rows and stops at the fourth with start 997, so the page is again 1000 minus 997, which is 3.

The scroll comparison needs care, because the two uses treat an exact fit differently. rangeFor accepts a sum equal to the visible size, whereas gridScrollIntoView keeps dropping items while edge >= client size less kClientInset, so an edge that exactly equals that limit still scrolls. Sizes are integers, so "less than the limit" is the same as "at most the limit minus one". Passing one pixel less as the room keeps the scroll behaviour while the helper has a single comparison. Changing the scroll rule to accept an exact fit would be tempting, but it would leave still cells that move today, and that is a different decision.

The remaining difference between the two directions is which edge must be inside. A column only needs its left edge inside, so its own width plays no part and the whole room is available to the columns before it. A row needs its bottom edge inside, so its own height is subtracted from the room first. In the example, that leaves 62 - 2 - 1 - 20 = 39 pixels: row 998 takes 20 and leaves 19, row 997 does not fit, and the answer is 998, as before.

The branches for targets before the first visible item can go too. If the target index is less than or equal to the first visible one, the helper's loop does not run and it returns the target itself. For a smaller index, that is exactly the assignment the present branch makes, and for an equal index the position does not change. A row taller than the pane leaves negative room, so the walk stops at once and the row ends up first, which is what the present loop achieves by halting at the row.

The equivalence rests on sizes not being negative. The table's columnWidth and rowHeight return -1 for an index out of range, and a backward walk that added such a value would gain a pixel of room from an item that does not exist. I therefore count a missing place as zero in the helper. This matches columnLeft, which gives the total width for any index past the end, so a target column beyond the last one still starts from the same distance. The target row's own height is still read directly, so a row index one past the end also keeps its present result.

For rangeFor, the test for "everything fits" becomes start == 0, because the backward walk reaches index 0 only when the sum of all sizes is within the visible size. The range then stays at max 0 and page 0, as now. If the last item is larger than the view, start equals count and the page is 0, again as now. When everything does fit, the walk visits every item, but in that case the number of items is bounded by what the pane holds.

I considered keeping running totals or caching the edges of columns and rows. That would need state that follows changes to the table, while these functions deliberately keep none and receive the table each time. A binary search over columnLeft and rowTop would avoid the long loop, but would repeat whatever those functions cost at each probe. The backward walk needs neither state nor position lookups.

With a third user of the size functions, the repeated lambdas in gridHitTest and gridScrollRanges become noise. Two small functions, columnWidths and rowHeights, can return them for a table, and each call then says only which direction it means. They capture the table by reference and are used immediately, so lifetime is not a concern, and because they read the table on each call, the ranges still see widths that gridScrollRanges has just narrowed. That narrowing loop still goes over all columns, because each one may be too wide.

The pane calls these functions with its own client size and first visible place, so no signature or result may change. Tests should pin the boundaries: sizes that sum exactly to the visible size for the range, an edge exactly on the limit for scrolling, a last item larger than the view, and a row taller than the pane. A long table with a far target, like the one above, should give row 998 and page 3. Targets before and at the first visible place are worth a case each, since they no longer have a branch of their own.

@@ -1,9 +1,12 @@
 /*
  * Turns pixel positions into column and row indexes by summing sizes from the first visible one,
- * and works out scroll ranges counted in items. The functions keep no state: the caller passes the
+ * and works out scroll ranges counted in items. Ranges and scrolling sum backwards from the item
+ * that must show and stop once the view is full. The functions keep no state: the caller passes the
  * table and the first visible place each time. Only gridScrollRanges changes the table.
  */
 #include "window/views/grid/gridPaneGeometry.h"
+
+#include <algorithm>
 
 #include "window/core/HTextMeasurer.h"
 #include "window/views/grid/HCellTable.h"
@@ -11,6 +14,14 @@
 namespace {
 // The pane's border takes a pixel on each side.
 constexpr int kClientInset = 2;
+
+// The sizes along each direction of a table, read from it at every call.
+auto columnWidths(const HCellTable& table) {
+  return [&table](int c) { return table.columnWidth(c); };
+}
+auto rowHeights(const HCellTable& table) {
+  return [&table](int r) { return table.rowHeight(r); };
+}
 
 // The first index from `first` whose far edge (running sum) reaches
 // `offset`, or -1 past the last.
@@ -27,23 +38,33 @@
   return -1;
 }
 
+// The start of the longest run of items that ends just before `end`, begins at `lowest` or later
+// and takes at most `room` pixels. The walk goes backwards and stops at the first item that does
+// not fit, so its cost follows the run and not the table. Gives `end` itself when no item fits or
+// when `end` is not past `lowest`.
+template <typename SizeOf>
+int runStart(int lowest, int end, int room, SizeOf sizeOf) {
+  int start = end;
+  while (start > lowest) {
+    // The table answers -1 for a place it does not have; such a place takes no room.
+    const int size = std::max(0, sizeOf(start - 1));
+    if (size > room) break;
+    room -= size;
+    --start;
+  }
+  return start;
+}
+
 template <typename SizeOf>
 HGridScrollRange rangeFor(int count, int visible, SizeOf sizeOf) {
   HGridScrollRange range;
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += sizeOf(i);
+  const int start = runStart(0, count, visible, sizeOf);
   // When everything fits, the range stays 0 with page 0.
-  if (total <= visible) return range;
-  int trailing = 0;
-  int sum = 0;
-  // Counts how many whole items fit at the end, which becomes the page. Four items of 40 in 100
-  // pixels give max 3 and page 2; a last item larger than the view gives page 0.
-  for (int i = count - 1; i >= 0 && sum + sizeOf(i) <= visible; --i) {
-    sum += sizeOf(i);
-    ++trailing;
-  }
+  if (start == 0) return range;
+  // The whole items that fit at the end become the page. Four items of 40 in 100 pixels give max 3
+  // and page 2; a last item larger than the view gives page 0.
   range.max = count - 1;
-  range.page = trailing;
+  range.page = count - start;
   return range;
 }
 
@@ -57,8 +78,8 @@
 
 HGridPlace gridHitTest(const HCellTable& table, int firstColumn, int firstRow, const HPoint& point) {
   HGridPlace place;
-  place.column = indexAt(firstColumn, table.columnCount(), point.x, [&](int c) { return table.columnWidth(c); });
-  place.row = indexAt(firstRow, table.rowCount(), point.y, [&](int r) { return table.rowHeight(r); });
+  place.column = indexAt(firstColumn, table.columnCount(), point.x, columnWidths(table));
+  place.row = indexAt(firstRow, table.rowCount(), point.y, rowHeights(table));
   return place;
 }
 
@@ -77,35 +98,23 @@
       if (table.columnWidth(c) > visibleWidth) table.setColumnWidth(c, visibleWidth, measurer);
     }
   }
-  horizontal = rangeFor(table.columnCount(), visibleWidth, [&](int c) { return table.columnWidth(c); });
-  vertical = rangeFor(table.rowCount(), visibleHeight, [&](int r) { return table.rowHeight(r); });
+  horizontal = rangeFor(table.columnCount(), visibleWidth, columnWidths(table));
+  vertical = rangeFor(table.rowCount(), visibleHeight, rowHeights(table));
 }
 
 HGridPlace gridScrollIntoView(const HCellTable& table, const HSize& client, int firstColumn, int firstRow, int column,
                               int row) {
-  HGridPlace first{firstColumn, firstRow};
-  if (column < first.column) {
-    first.column = column;
-  } else if (column > first.column) {
-    int edge = table.columnLeft(column) - table.columnLeft(first.column);
-    // Drops columns from the left until the target's left edge is inside. With columns of 50 and a
-    // client width of 102, going from column 0 to 2 starts at edge 100, drops one column and ends
-    // at 50.
-    while (edge >= client.cx - kClientInset && first.column < column) {
-      edge -= table.columnWidth(first.column);
-      ++first.column;
-    }
-  }
-  if (row < first.row) {
-    first.row = row;
-  } else if (row > first.row) {
-    int edge = table.rowTop(row) + table.rowHeight(row) - table.rowTop(first.row);
-    // Stopping at the row itself means that a row taller than the pane ends up first.
-    while (edge >= client.cy - kClientInset && first.row < row) {
-      edge -= table.rowHeight(first.row);
-      ++first.row;
-    }
-  }
+  // An edge must stay below the visible size, so the room is one pixel less. A target before the
+  // first visible place becomes the first itself.
+  const int roomAcross = client.cx - kClientInset - 1;
+  const int roomDown = client.cy - kClientInset - 1;
+  HGridPlace first;
+  // Only the target's left edge has to be inside, so its width does not count. With columns of 50
+  // and a client width of 102, going from column 0 to 2 has room for column 1 alone and gives 1.
+  first.column = runStart(firstColumn, column, roomAcross, columnWidths(table));
+  // The row's own height comes off first: a row taller than the pane leaves no room and ends up
+  // first.
+  first.row = runStart(firstRow, row, roomDown - table.rowHeight(row), rowHeights(table));
   return first;
 }
 
